The test `TheTabSetupRunsBeforeThePut` promises an order that it does not check. It reads call totals after each write has been answered, so a set-up hook that ran after the put handler would pass as well. It sends the same value in its three writes and does not look at what is stored.

Make the test fail when the set-up of a tab comes after the put, both for a put that succeeds and for one that refuses. It should also show which value is stored after each write, including the write that names a tab the page does not have.

The name `TheTabSetupRunsBeforeThePut` states an order, but the body only compares totals and looks for the refusal message in the third reply. `Count_setup` adds one to `setup_calls`, `Counting_put` adds one to `put_calls`, and the test reads those integers after `Write` has returned. By then both functions have finished, so two separate counters cannot tell which one ran first.

Take the second write, which sends 3 on index 1. If the hook runs first, `setup_calls` is 1 afterwards. If the hook runs after the handler, `setup_calls` is also 1, and `put_calls` still ends at 2 after the third write. The present checks accept both orders, although a hook that prepares the selection is probably useless once the put has used it.

The value is a second weakness. The three writes all send 3, and the test never reads `rfct_mlc_kp`. Even if it did, a 3 found after the second write could be the one left by the first, and a 3 after the refused third write would prove nothing. Each write needs a value of its own before a check on the stored value means anything.

I want one record that the hook and the handlers share. A string called `steps`, to which each of them appends a word, keeps the order directly and prints readably when a comparison fails. `Count_setup` appends "setup ", `Counting_put` appends "put " and `Refusing_put` appends "refusal ". The write on index 1 then has to leave exactly "setup put ", while the wrong order would leave "put setup " and fail.

A smaller alternative is to copy `setup_calls` into another integer inside `Counting_put`. That would catch a late hook, but it says nothing about a hook that runs both before and after the put unless the totals are checked beside it. The string covers order and repetition in one comparison. I keep both counters, because they still serve as totals for a whole test.

The refusing handler is worth a case because the hook has to come first whatever the put answers. `Refusing_put` fails without looking at its context, so the write needs only the page, the tab, handle 2, a value and the user of row 1. On index 1 it should leave "setup refusal ", and the reply should carry "Value refused" with the Failed operation. That text is the one the handler itself writes into `item_put_msg`, and the `refresh="1"` form of the message is what this suite already expects for the same handler. The stored 4 must survive, since this handler stores nothing.

The writes now differ only in a few columns, so a small table suits them: the attributes, the expected answer, the expected steps and the expected stored value. Sending 3 on index 0 gives "put " and a stored 3, and sending 4 on index 1 gives "setup put " and a stored 4. Sending 5 on index 2 gives the message that the page does not show this row, no steps at all, and still 4 in the database. These values lie within the 0.2 to 10.0 that this suite names for the parameter, so no range refusal interferes.

`steps` is cleared before each write in the loop, so a word left by one write cannot be counted for the next. `SetUp` clears it as well, beside the two counters, because it lives at namespace scope and other tests also reach `Counting_put` and `Refusing_put`. The refusing case comes last in the table, so its message cannot play any part in the answer about the missing tab.

Choosing the tab is awkward today: `Kp("3", ROW1)` is built twice in one expression, once to search it and once to change it, with the length 9 written by hand. A local lambda that takes the attributes by value, finds `index="0"` and replaces it by its own size removes both the repetition and the number. The refusing write names `index="0"` explicitly so that the same lambda works on it. If the text were ever missing, `replace` would throw on the position `npos`, and the test would fail visibly.

No check is lost by this. The old intermediate readings of `setup_calls` were 0, 1 and 1, and the exact steps of each write now say the same thing more strictly. The totals at the end become 2 set-ups, one for each write on index 1, and 3 puts, since the write on the missing tab reaches no handler. The comment on `Count_setup` says that it only counts, which stops being true, so it has to change along with the function. The hook order itself is probably already right in the program, because a row has to be found on its tab before it can be written, so I expect the sharper test to hold without any change elsewhere.

@@ -28,6 +28,10 @@
 // Counts calls of the four put handlers defined below; Put_field_value_plain, which also stands in
 // the catalogue, leaves it alone. SetUp puts it back to 0, so a test can read it as its own total.
 int put_calls = 0;
+// What ran, in order, one word and a blank each: "setup" from Count_setup, "put" from Counting_put
+// and "refusal" from Refusing_put. The counters give totals only; this shows which came first.
+// SetUp empties it.
+std::string steps;
 // The context of the latest Counting_put call, kept so a test can check what the request was
 // turned into. SetUp does not clear it, so read it only after a write that reached that handler.
 FIELD_CTX seen{};
@@ -36,6 +40,7 @@
 int32_t Counting_put(FIELD_CTX* f)
 {
     ++put_calls;
+    steps += "put ";
     seen = *f;
     // The copy outlives the call, so it keeps no pointer to the selection; the caller's own
     // context still has it.
@@ -47,6 +52,7 @@
 int32_t Refusing_put(FIELD_CTX*)
 {
     ++put_calls;
+    steps += "refusal ";
     item_put_status = 6;
     item_put_msg_kind = 5;
     std::snprintf(item_put_msg, sizeof item_put_msg, "%s", "Value refused");
@@ -74,9 +80,13 @@
     return 0;
 }
 int setup_calls = 0;
-// The set-up hook of the second tab; it only counts, so a test can tell whether a write went
-// through that tab.
-void Count_setup(DIMS_VECTOR*) { ++setup_calls; }
+// The set-up hook of the second tab; it counts and notes its step, so a test can tell whether a
+// write went through that tab and whether the hook ran ahead of the put.
+void Count_setup(DIMS_VECTOR*)
+{
+    ++setup_calls;
+    steps += "setup ";
+}
 
 // Store hours are written for this day.
 constexpr uint16_t TUESDAY = 2;
@@ -145,6 +155,7 @@
         Db_putval(2, syst_acct_codes, 2, 1);
         put_calls = 0;
         setup_calls = 0;
+        steps.clear();
     }
     void TearDown() override
     {
@@ -354,22 +365,41 @@
     EXPECT_EQ(Db_getval(syst_building_hours_closed, TUESDAY), 1900);
 }
 
-// Index 0 has no set-up hook and index 1 has one, so the count goes from 0 to 1 on the second
-// write.
+// Index 0 has no set-up hook and index 1 has one. Each write sends a value of its own, so the
+// stored one tells which write it came from.
 TEST_F(WriteList, TheTabSetupRunsBeforeThePut)
 {
-    Write(Kp("3", ROW1));
-    EXPECT_EQ(setup_calls, 0);
-    Write(Kp("3", ROW1).replace(Kp("3", ROW1).find("index=\"0\""), 9, "index=\"1\""));
-    EXPECT_EQ(setup_calls, 1);
-    // A tab the page does not have shows no row: the write is refused before any set-up or put.
-    const std::string body = Write(Kp("3", ROW1).replace(Kp("3", ROW1).find("index=\"0\""), 9, "index=\"2\""));
-    EXPECT_NE(body.find("<message>The page does not show this row</message><operation>Failed</operation>"),
-              std::string::npos)
-        << body;
-    EXPECT_EQ(setup_calls, 1);
-    // The two calls are those of the first two writes; the refused third adds none.
-    EXPECT_EQ(put_calls, 2);
+    const auto on_tab = [](std::string attrs, const char* index) {
+        const std::string first = "index=\"0\"";
+        return attrs.replace(attrs.find(first), first.size(), std::string("index=\"") + index + "\"");
+    };
+    const std::string refused = std::string("tableaddress=\"1\" index=\"0\" enterfunc=\"2\" value=\"1\"") + ROW1;
+    struct TAB_WRITE {
+        std::string attrs;
+        const char* answer;
+        const char* order;   // what steps holds after the write
+        float stored;
+    };
+    const TAB_WRITE writes[] = {
+        {Kp("3", ROW1), "<operation>Success</operation>", "put ", 3.0f},
+        {on_tab(Kp("4", ROW1), "1"), "<operation>Success</operation>", "setup put ", 4.0f},
+        // A tab the page does not have shows no row: the write is refused before any set-up or put.
+        {on_tab(Kp("5", ROW1), "2"),
+         "<message>The page does not show this row</message><operation>Failed</operation>", "", 4.0f},
+        // The set-up comes first for a put that refuses, too.
+        {on_tab(refused, "1"), "<message refresh=\"1\">Value refused</message><operation>Failed</operation>",
+         "setup refusal ", 4.0f},
+    };
+    for (const auto& [attrs, answer, order, stored] : writes) {
+        steps.clear();
+        const std::string body = Write(attrs);
+        EXPECT_NE(body.find(answer), std::string::npos) << attrs << "\n" << body;
+        EXPECT_EQ(steps, order) << attrs;
+        EXPECT_FLOAT_EQ(Db_getfval(rfct_mlc_kp), stored) << attrs;
+    }
+    // Two writes went through index 1; the write on the missing tab reached no handler.
+    EXPECT_EQ(setup_calls, 2);
+    EXPECT_EQ(put_calls, 3);
 }
 
 // The writes build on each other: the first stores 2.5 without an entry, which is the old value
